The instalment and authorization step records carry the same clearing, copying, writing and reading code, written out separately for each class. The authorization list does the same with its two release functions, which differ only in how the array is freed. A correction made to one copy can easily miss the other, and the explanatory comments are already uneven between them. Each of these behaviours should be stated once in this source, with its rules beside it. Results for callers must stay as they are; only the line numbers passed to JQMemCpy may differ.

TCMOCParcela and TCMOCAutorizacao are implemented by the same text with two names exchanged. Both have an OnLimpar that calls ZeraPropria on m_ps and then the base hook, an OnCopiar that casts src and calls CopiaPropria, a CopiarPara that hands m_ps to JQMemCpy, a CopiarDe that runs Limpar and then LeDe, and an LeDe that is a single LeBloco call. Nothing in those bodies depends on what the structure means. The only inputs are the class and the transfer structure.

The cost shows in the comments. The instalment's CopiarPara says that reserved bytes are written too, while the authorization step's CopiarPara does exactly the same and says nothing. The instalment explains why LeDe does not clear, and the authorization step only says that its order is the same as the instalment's. A maintainer who opens the second record has to find the first one to learn the rules, and a maintainer who corrects one has to remember the other.

The list has a smaller version of the same problem. ZerarGlobalAlloc and ZerarDelete each test ps, call LiberaAninhados, and call ZeraAninhados. The single difference is the Liberacao value. The order of the two calls matters, because the pointer has to be read before its slot is zeroed, and that order is currently written down twice.

For the flat records I want one macro, REGISTRO_PLANO_IMPL, which takes the class and its structure and defines the whole implementation, including the standard member set from TOLV_PADRAO_IMPL. That follows the way the program already builds its records: the constructors, destructor and assignment come from a macro applied to a class name, so a second macro of the same shape will not surprise anybody who reads this code.

I considered function templates that take m_ps by reference. They would not help much. The member functions are declared by the classes, so each one still needs a definition here, and most of the bodies are already one or two statements. I would replace ten short bodies with ten forwarding bodies plus the templates. A common base class template would remove the definitions properly, but it would alter the class declarations, which belong to the header, and that is far more than this duplication justifies.

The macro has one real disadvantage: comments cannot sit comfortably between its continued lines, and a debugger treats the expansion as a single line. I accept this because the bodies are short and have no branches. The rules that used to be scattered over the functions go in one comment above the macro: the unchecked static_cast, the reserved bytes in CopiarPara, and the clearing that CopiarDe does and LeDe does not.

The __LINE__ argument deserves attention, since JQMemCpy receives it to identify the call site. Inside a macro it takes the line where the macro is used, not the line where it is defined. The two records therefore still pass different numbers, which a shared function with __LINE__ in its own body would not give. The numbers themselves move, as they do whenever lines shift in this source, and ARQ stays as it is.

Passing the wrong structure to the macro should not go unnoticed. The member functions have to match their declarations, so a definition of CopiarPara or CopiarDe for another structure does not compile. LeBloco also takes the destination and the source as the same type, so m_ps and src must agree. I see no need for an extra assertion.

Take an instalment whose object holds an old value and call CopiarDe on a readable block. Today Limpar zeroes m_ps and resets the base state, and LeDe then fills m_ps from the block. With the macro the same two calls run in the same order, so m_ps ends up with the block's bytes. If the block cannot be read, LeBloco leaves the destination zeroed, and the old value does not survive in either form. CopiarPara likewise still passes sizeof m_ps, so a reserved byte holding 0x5A reaches dst as 0x5A.

The instalment's operator== stays outside the macro. Only that record is compared, and its list of five fields is specific to it. The comment about reserved bytes belongs to that comparison, so it remains there, immediately after the line that uses the macro. TCMOCListaAutorizacao does not use the macro either: it works on the count and pointer slots of the caller's structure instead of an m_ps of its own.

For the release functions I prefer an ordinary function, LiberaEZera, in the unnamed namespace that already holds the slot layout. It takes the structure and the Liberacao value. No __LINE__ is involved here and no member access is needed, so a macro would bring nothing. The two public functions remain, each passing its own mode, because callers choose the allocator by the function name.

With ps null, both functions return today before touching anything, and the helper makes the same test first. With a count of 3 and a non-null pointer, ZerarGlobalAlloc frees the array through CoTaskMem and leaves a count of 0 and a null pointer; ZerarDelete gives the same final slots after releasing with Delete. Under the helper both results are identical, because the release still precedes the zeroing. If the pointer is already null, the release skips it and the slots are still zeroed.

The opening comment of the source also needs a small adjustment. Its description of clearing, copying, writing and reading remains correct, but it should say that both flat records get this from REGISTRO_PLANO_IMPL, so that a reader who looks for TCMOCAutorizacao::CopiarDe knows where the body is. A plain text search for that qualified name will no longer find a definition, which is the other price of the macro.

A test should treat the two flat records alike. Fill a structure with distinct bytes, reserved ones included, pass it through CopiarDe and CopiarPara, and compare the whole block; then copy the object and compare again; then call Limpar and expect zeros. For the list, each Zerar function should be run with an array from its matching allocator, checking the zero count and null pointer, and once with a null structure. These checks hold for the present code as well, so they can be written first and show that the rewrite keeps the results.

@@ -1,8 +1,9 @@
 /*
  * Implements three records: the instalment, the authorization step and the authorization list.
- * Parcela and Autorizacao are flat records. Clearing zeroes m_ps, copying copies it, CopiarPara
- * writes its bytes through JQMemCpy, and CopiarDe clears the object before reading a block with
- * LeBloco. The list keeps no structure of its own. It reads and writes only the count and pointer
+ * Parcela and Autorizacao are flat records, both implemented by REGISTRO_PLANO_IMPL. Clearing
+ * zeroes m_ps, copying copies it, CopiarPara writes its bytes through JQMemCpy, and CopiarDe
+ * clears the object before reading a block with LeBloco.
+ * The list keeps no structure of its own. It reads and writes only the count and pointer
  * slots of the caller's structure, and fills or reads the array through EscreveLista and LeLista.
  * Its ZerarGlobalAlloc and ZerarDelete free that array, then zero the slots.
  */
@@ -23,22 +24,40 @@
 
 using tolv::oc::LeBloco;
 
+// The whole implementation of a flat record T, whose only state is its structure S in m_ps.
+//  - OnCopiar: src must really be a T; the static_cast does not check it.
+//  - CopiarPara writes all of m_ps, reserved bytes included. __LINE__ is the line where the macro
+//    is used, so each record passes a call site of its own.
+//  - CopiarDe resets m_ps and the base state before the block is read, so nothing from the
+//    previous content is kept. LeDe reads without clearing.
+// clang-format off
+#define REGISTRO_PLANO_IMPL(T, S)                                             \
+    TOLV_PADRAO_IMPL(T, TJQBaseParaDados)                                     \
+    void T::OnLimpar()                                                        \
+    {                                                                         \
+        tolv::ZeraPropria(m_ps);                                              \
+        TJQBaseParaDados::OnLimpar();                                         \
+    }                                                                         \
+    void T::OnCopiar(const TJQBaseParaDados* src)                             \
+    {                                                                         \
+        tolv::CopiaPropria(m_ps, static_cast<const T*>(src)->m_ps);           \
+        TJQBaseParaDados::OnCopiar(src);                                      \
+    }                                                                         \
+    void T::CopiarPara(S* dst) const                                          \
+    {                                                                         \
+        JQMemCpy(dst, &m_ps, sizeof m_ps, ARQ, __LINE__);                     \
+    }                                                                         \
+    void T::CopiarDe(S* src)                                                  \
+    {                                                                         \
+        Limpar();                                                             \
+        LeDe(src);                                                            \
+    }                                                                         \
+    void T::LeDe(S* src) { LeBloco(m_ps, src); }
+// clang-format on
+
 // --- TCMOCParcela ----------------------------------------------------------------
 
-TOLV_PADRAO_IMPL(TCMOCParcela, TJQBaseParaDados)
-
-void TCMOCParcela::OnLimpar()
-{
-    tolv::ZeraPropria(m_ps);
-    TJQBaseParaDados::OnLimpar();
-}
-
-void TCMOCParcela::OnCopiar(const TJQBaseParaDados* src)
-{
-    // src must really be a TCMOCParcela; the static_cast does not check it.
-    tolv::CopiaPropria(m_ps, static_cast<const TCMOCParcela*>(src)->m_ps);
-    TJQBaseParaDados::OnCopiar(src);
-}
+REGISTRO_PLANO_IMPL(TCMOCParcela, tagREG_FATURA_COMPRAPS)
 
 // Not compared: reserved bytes.
 bool TCMOCParcela::operator==(const TCMOCParcela& o) const
@@ -54,50 +73,9 @@
     return true;
 }
 
-// All 32 bytes of m_ps are written, reserved ones included.
-void TCMOCParcela::CopiarPara(tagREG_FATURA_COMPRAPS* dst) const { JQMemCpy(dst, &m_ps, sizeof m_ps, ARQ, __LINE__); }
-
-void TCMOCParcela::CopiarDe(tagREG_FATURA_COMPRAPS* src)
-{
-    // Limpar resets m_ps and the base state before the block is read, so nothing from the previous
-    // content is kept.
-    Limpar();
-    LeDe(src);
-}
-
-// LeDe reads without clearing; CopiarDe is the form that clears first.
-void TCMOCParcela::LeDe(tagREG_FATURA_COMPRAPS* src) { LeBloco(m_ps, src); }
-
 // --- TCMOCAutorizacao ------------------------------------------------------------
 
-TOLV_PADRAO_IMPL(TCMOCAutorizacao, TJQBaseParaDados)
-
-void TCMOCAutorizacao::OnLimpar()
-{
-    tolv::ZeraPropria(m_ps);
-    TJQBaseParaDados::OnLimpar();
-}
-
-void TCMOCAutorizacao::OnCopiar(const TJQBaseParaDados* src)
-{
-    // src must really be a TCMOCAutorizacao; the static_cast does not check it.
-    tolv::CopiaPropria(m_ps, static_cast<const TCMOCAutorizacao*>(src)->m_ps);
-    TJQBaseParaDados::OnCopiar(src);
-}
-
-void TCMOCAutorizacao::CopiarPara(tagREG_AUTORIZACAO_COMPRAPS* dst) const
-{
-    JQMemCpy(dst, &m_ps, sizeof m_ps, ARQ, __LINE__);
-}
-
-void TCMOCAutorizacao::CopiarDe(tagREG_AUTORIZACAO_COMPRAPS* src)
-{
-    // Same order as the instalment: clear, then read the block.
-    Limpar();
-    LeDe(src);
-}
-
-void TCMOCAutorizacao::LeDe(tagREG_AUTORIZACAO_COMPRAPS* src) { LeBloco(m_ps, src); }
+REGISTRO_PLANO_IMPL(TCMOCAutorizacao, tagREG_AUTORIZACAO_COMPRAPS)
 
 // --- TCMOCListaAutorizacao -------------------------------------------------------
 
@@ -136,6 +114,16 @@
 constexpr size_t kSlots = offsetof(tagREG_LISTAAUTORIZACAO_COMPRAPS, QtdAutorizacao);
 static_assert(offsetof(tagREG_LISTAAUTORIZACAO_COMPRAPS, pAutorizacao) == kSlots + 2);
 
+// Releases the array of ps as modo says. Zeroing after the release leaves a count of 0 and a null
+// pointer, so the slots no longer name the freed array. A null structure is ignored.
+void LiberaEZera(tagREG_LISTAAUTORIZACAO_COMPRAPS* ps, tolv::Liberacao modo)
+{
+    if (!ps)
+        return;
+    tolv::LiberaAninhados(ps, modo);
+    tolv::ZeraAninhados(ps);
+}
+
 } // namespace
 
 void TCMOCListaAutorizacao::CopiarPara(tagREG_LISTAAUTORIZACAO_COMPRAPS* ps) const
@@ -163,20 +151,10 @@
 
 void TCMOCListaAutorizacao::ZerarGlobalAlloc(tagREG_LISTAAUTORIZACAO_COMPRAPS* ps)
 {
-    // A null structure is ignored.
-    if (!ps)
-        return;
-    tolv::LiberaAninhados(ps, tolv::Liberacao::CoTaskMem);
-    // Zeroing after the release leaves a count of 0 and a null pointer, so the slots no longer
-    // name the freed array.
-    tolv::ZeraAninhados(ps);
+    LiberaEZera(ps, tolv::Liberacao::CoTaskMem);
 }
 
 void TCMOCListaAutorizacao::ZerarDelete(tagREG_LISTAAUTORIZACAO_COMPRAPS* ps)
 {
-    if (!ps)
-        return;
-    // Same as ZerarGlobalAlloc, but the array is released with delete.
-    tolv::LiberaAninhados(ps, tolv::Liberacao::Delete);
-    tolv::ZeraAninhados(ps);
+    LiberaEZera(ps, tolv::Liberacao::Delete);
 }
